Changing a form's border style or border icons at run time always destroys and remakes its window, together with the windows of the controls on it. That is a lot of work, and visible disturbance, for what is often just a sizing frame or a caption button. When the form has no frame hook and the change touches only the window's frame bits, the form should keep its existing window, handle included, and show the new frame at once. Changes that an existing window cannot take, and forms with a frame hook, should behave as they do today.

SetBorderStyle and SetBorderIcons have the same shape: they return early when the value is unchanged, store the new value, and call RecreateWnd. RecreateWnd destroys the window and makes it again from CreateParams, children included, so its cost grows with the number of windowed controls on the form. Turning off one caption button on a form with fifty windowed controls therefore means remaking fifty-one windows. The comment in SetBorderStyle justifies this by saying that style and icons are fixed in the creation parameters.

SetFrameHook, directly above, shows that this is too strict. It fills a TCreateParams, copies only the bits in kFrameBits into the live style with SetWindowLongPtr, and calls SetWindowPos with SWP_FRAMECHANGED so that the frame is recomputed. The window survives, and so do its visibility, disabling and clipping bits. The sizing frame, system menu, and minimize and maximize boxes are all in kFrameBits, so most icon changes and some style changes could go the same way. I want the two setters to share that code instead of copying it, so I move the mask and the two window calls into a file-local ApplyFrameBits and let SetFrameHook call it too.

The setters need one more decision, because not every border style differs from another only in frame bits. A change that alters WS_POPUP or the extended style calls for a new window. I could list the pairs of TFormBorderStyle values that are safe, but such a list would have to follow CreateParams by hand, and CreateParams is virtual, so a descendant may derive other bits from the same fields. Instead I call CreateParams once before the field is stored and once after, and compare the two results. ChangeFrame accepts the change only if Style differs in no bit outside kFrameBits and ExStyle, WindowClassStyle and WinClassName are equal.

I compare two sets of parameters rather than the new parameters with the live window. The live style also carries state such as visibility, and possibly bits that somebody set after creation, and each of those would look like a difference and force a needless recreation. With before and after both coming from CreateParams, a constant contribution cancels out, including the disabled bit of a disabled form.

Take a shown form with no hook whose style goes from bsSizeable to bsSingle. Today the window is destroyed and made again, and Handle() may give another value afterwards. With the new lines, the two Style values should differ only in WS_THICKFRAME, since WS_BORDER is part of WS_CAPTION in the Windows numbering. Masking that difference with ~kFrameBits gives 0, the other fields match, and the existing window takes the new frame. If the same form goes to bsDialog instead, I expect WS_POPUP and the extended style to differ, so ChangeFrame returns false before touching the window and RecreateWnd runs as it does today.

Icons work the same way. Going from biSystemMenu | biMinimize | biMaximize, which is 7, to biSystemMenu, which is 1, should clear just WS_MINIMIZEBOX and WS_MAXIMIZEBOX. Both bits lie inside the mask, so the window stays. Here the frame keeps its measurements while the caption buttons change, and I do not want the repaint to depend on the geometry having changed. ChangeFrame therefore also calls RedrawWindow with RDW_FRAME and RDW_INVALIDATE, which asks for the non-client area to be painted again. That costs one repaint, far less than the repaint of a whole new window tree.

A form with a frame hook keeps the old path. The hook's component draws the frame itself and may well pick up the icons or style when the window is created, and I cannot rule that out from the setters. Keeping RecreateWnd for that case is safe and leaves skinned forms exactly as they are. A form without a window, or one being destroyed, also goes straight to RecreateWnd, so setters called while a form is still being built do no extra CreateParams work.

The frame change sends messages at once, and a resize handler could free the form during them. ApplyFrameBits and ChangeFrame hold only the window handle and references to local parameters, and the window functions fail quietly on a destroyed handle. The setters return as soon as ChangeFrame answers true, so no member is touched after that point.

Callers can notice that the handle stays the same and that the form no longer goes through the destruction and creation of its window. Focus and activation should therefore stay where they are. Nothing that holds a form only by its object should see a difference in the resulting frame, because the bits come from the same CreateParams.

A test should show a form with a windowed child, note both handles, switch bsSizeable to bsSingle, and expect both handles unchanged and WS_THICKFRAME gone from GWL_STYLE. A second case should reduce the icons to biSystemMenu and check the box bits in the same way. A third should switch to bsDialog and check that the window ends up with the extended style CreateParams asks for. It is also worth checking that a client area changed by the new frame realigns its children.

@@ -1,7 +1,8 @@
 /*
  * Runs a top-level form on a window: the constructor registers it with the screen while hidden,
  * CreateParams turns border style, icons and the frame hook into window style bits, and
- * VisibleChanged, Close and Release drive showing, hiding and freeing. The focused control is
+ * VisibleChanged, Close and Release drive showing, hiding and freeing. A change that touches only
+ * the frame bits is put on the existing window where possible. The focused control is
  * tracked in activeControl_, which SetActiveControl, FocusChanged and ControlRemoved keep current
  * and SetWindowFocus uses on activation. WndProc handles closing, activation, size limits, dialog
  * keys and deferred release itself, and passes caption mouse messages to CaptionMouse only while
@@ -18,6 +19,37 @@
 #include <algorithm>
 
 namespace tavrik {
+
+namespace {
+
+// The style bits of a form's frame, which a window can take without being made again.
+constexpr DWORD kFrameBits = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// Gives an existing window the frame bits of wanted.
+void ApplyFrameBits(HWND h, DWORD wanted)
+{
+    auto style = DWORD(GetWindowLongPtr(h, GWL_STYLE));
+    // Only the frame bits are replaced, so the window's other style bits (visibility, disabling,
+    // clipping) stay as they are.
+    SetWindowLongPtr(h, GWL_STYLE, LONG_PTR((style & ~kFrameBits) | (wanted & kFrameBits)));
+    // SWP_FRAMECHANGED makes the window system recompute and redraw the frame for the new style
+    // without moving or resizing the window.
+    SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Puts the change from before to after on an existing window when it touches only frame bits;
+// answers false, with the window untouched, when the window has to be made again.
+bool ChangeFrame(HWND h, const TCreateParams& before, const TCreateParams& after)
+{
+    if (((before.Style ^ after.Style) & ~kFrameBits) != 0 || before.ExStyle != after.ExStyle) return false;
+    if (before.WindowClassStyle != after.WindowClassStyle || before.WinClassName != after.WinClassName) return false;
+    ApplyFrameBits(h, after.Style);
+    // Caption buttons can change while the frame keeps its measurements, so it is always repainted.
+    RedrawWindow(h, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+    return true;
+}
+
+} // namespace
 
 TForm* GetParentForm(const TControl* control)
 {
@@ -104,32 +136,41 @@
     // CreateParams applies it when the window is made.
     if (!HandleAllocated() || Destroying()) return;
     // The same frame bits as a window made afresh would get, without making it again.
-    constexpr DWORD kFrameBits = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     TCreateParams params;
     CreateParams(params);
-    HWND h = Handle();
-    auto style = DWORD(GetWindowLongPtr(h, GWL_STYLE));
-    // Only the frame bits are replaced, so the window's other style bits (visibility, disabling,
-    // clipping) stay as they are.
-    SetWindowLongPtr(h, GWL_STYLE, LONG_PTR((style & ~kFrameBits) | (params.Style & kFrameBits)));
-    // SWP_FRAMECHANGED makes the window system recompute and redraw the frame for the new style
-    // without moving or resizing the window.
-    SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    ApplyFrameBits(Handle(), params.Style);
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style)
 {
     if (style == borderStyle_) return;
+    // A frame component may set itself up with the window, so with one the window is made again.
+    bool keepWindow = HandleAllocated() && !Destroying() && !frameHook_;
+    TCreateParams before;
+    if (keepWindow) CreateParams(before);
     borderStyle_ = style;
-    // Border style and icons are fixed in the creation parameters, so the window is made again to
-    // take them.
+    if (keepWindow) {
+        TCreateParams after;
+        CreateParams(after);
+        if (ChangeFrame(Handle(), before, after)) return;
+    }
+    // The other creation parameters are fixed, so the window is made again to take them.
     RecreateWnd();
 }
 
 void TForm::SetBorderIcons(TBorderIcons icons)
 {
     if (icons == borderIcons_) return;
+    // As in SetBorderStyle, the window is kept when only its frame bits change.
+    bool keepWindow = HandleAllocated() && !Destroying() && !frameHook_;
+    TCreateParams before;
+    if (keepWindow) CreateParams(before);
     borderIcons_ = icons;
+    if (keepWindow) {
+        TCreateParams after;
+        CreateParams(after);
+        if (ChangeFrame(Handle(), before, after)) return;
+    }
     RecreateWnd();
 }
 
